The run loop hook tests check what happens when a host calls a timer once more after unregistering it, but they make no such late call to a descriptor handler. A host can be just as late there. By then the descriptor number may belong to another file, and a late call to the clock that stands in for a silent host timer would add an extra tick. Please cover late descriptor calls for a stopped watch, for a stopped timer's stand-in, and for a stand-in the host's timer has already replaced. Keep the existing late timer checks.

The late-call case today lives in `CallsAfterStoppingReachNobody`. It defines a local `Spy` loop that overrides `registerTimer`, takes a reference to the handler, stores it through a pointer to `kept`, and then registers it normally. Once the timer goes out of scope, the test calls `kept->onTimer()` and expects `calls` to stay at 0 and the last `release()` to return 0.

That covers one of the two handler kinds a run loop accepts. `Spy` leaves `registerEventHandler` alone, so a descriptor handler passes straight to the base loop and the test keeps no pointer to it. Nothing in the test can therefore make a late `onFDIsSet` call, even though the comment above it describes a host that keeps its reference past unregistering, which is equally possible for descriptors.

The gap matters more for descriptors than for timers. A late timer call costs at most one callback too many. A late descriptor call arrives with a number, and after the watch stops, its owner is free to close that descriptor and the system may give the number to another file. If the callback still ran, it could read bytes that belong to someone else.

There is also a descriptor handler that the present test creates without looking at it. `RunLoopTimer` registers a clock descriptor on the same loop, which drives the callback until the host's timer is first heard from. So when the test starts a 16 ms timer on `Spy`, the loop receives two handlers, but only the timer one ends up in `kept`. The stand-in's handler is stopped in the same scope, and its late call goes untested.

I want one loop that keeps both kinds, usable from several tests, so I lift the idea out of the test into a struct named `KeepsHandlers` near the top, next to the `using` lines. It derives from `testhost::RunLoop` as `Spy` does and forwards both registrations to the base, so pumping and the handler counts work as usual. Kept handlers go into vectors, because one timer already brings a descriptor handler with it and a single pointer per kind would hide an unexpected second registration.

The other way would be to give each test its own local spy, as the present code does. That means repeating the same override and reference handling in three places, with slightly different pointers each time. Putting the option into the shared test host is also conceivable, but only this group of tests needs it, so a local struct is the smaller step.

`keptWatches` stores each handler together with the descriptor it was registered for. `callWatchesLate` passes that number back, as a late host would. For a stand-in the clock may already be closed at that point, which is fine: a stopped handler has to ignore the call before it touches the number, and that is exactly what the test should pin down.

The first new case is a plain watch on a pipe. One byte is written and `loop.pump(0)` serves it, so `calls` is 1, which proves that the handler really was connected. Then the watch leaves its scope and `eventHandlerCount()` is 0. The late call follows while the byte is still unread, and `calls` must remain 1. A handler that still forwarded would make it 2. Without the first served call, a watch that never worked at all would pass as well.

The second new case concerns the hand-over. A timer starts with an interval of 16, and `keptWatches` holds one entry, the stand-in's clock. After `loop.pump(16)` the host's timer has fired, so `calls` is 1 and `StandInRunning()` is false. A late call to the clock must leave `calls` at 1. The timer itself is still running here, so an owner that remains alive could easily receive the call if the stand-in's handler were not cut off.

In that case I pump another 16 ms and expect `calls` to be 2. This shows that the late call neither adds a tick nor disturbs the timer that replaced the stand-in. The default delay before the stand-in ticks is 250 ms of real time, so it should not tick by itself during the first pump, an assumption the neighbouring hand-over test already makes.

`CallsAfterStoppingReachNobody` keeps its meaning and its name. It now uses the shared loop and expects one kept timer and one kept descriptor handler. It calls both late and expects `calls` to be 0. With the present `Spy`, the same timer gives one late call and a count of 0; with `KeepsHandlers` it gives two late calls and still 0. The `testhost::Host` object at its start plays no part in the test, so it can go.

References need care, because a kept handler that is never released is a leak and a count above zero afterwards means that someone else still holds it. For the timer I keep the direct check that `release()` returns 0 right after the late calls. For descriptor handlers `releaseWatches` adds up what each `release()` returns and clears the vector, so a second call cannot release anything twice.

Before releasing descriptor handlers, the tests call `plugkit::FinishRunLoopChanges()`. In the hand-over case the stand-in is stopped inside a timer tick, and the hooks may hold a removed handler for a while so that a host's walk does not meet a deleted object. The header states that this function lets go of such handlers, so a zero count is a fair expectation after it. In the timer test I call it only after the timer's own release check, so that check stays as strict as it is now.

The hooks themselves should not need any change: their header says that a stopped handler ignores its calls while its removal waits. That the same holds for descriptor handlers after the removal is my inference from the timer case, and these tests turn it into a checked fact. The remaining work is small: `<utility>` and `<vector>` for the new members, and an opening comment that says which handlers the late calls reach.

@@ -1,6 +1,6 @@
 // Timers and descriptor watches on the host's run loop: registration, callbacks that end their own
 // registration or owner, changes asked for inside callbacks reaching the host only after a tick, and
-// calls a host makes after unregistering.
+// calls a host makes to a timer, a watch or a timer's stand-in after unregistering it.
 #include "tests/IGfx/Platforms/x11_test_support.h"
 
 #include "IPlugin/VST3/sdk/runloophooks.h"
@@ -10,12 +10,51 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vemlor::x11test {
 namespace {
 
 using plugkit::RunLoopTimer;
 using plugkit::RunLoopWatch;
+
+// A host that keeps a reference to each handler it is given, past unregistering it, to call it late.
+struct KeepsHandlers : testhost::RunLoop
+{
+  std::vector<Steinberg::Linux::ITimerHandler*> keptTimers;
+  std::vector<std::pair<Steinberg::Linux::IEventHandler*, int>> keptWatches;
+
+  Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* h,
+                                              Steinberg::Linux::TimerInterval ms) override
+  {
+    h->addRef();
+    keptTimers.push_back(h);
+    return testhost::RunLoop::registerTimer(h, ms);
+  }
+  Steinberg::tresult PLUGIN_API registerEventHandler(Steinberg::Linux::IEventHandler* h,
+                                                     Steinberg::Linux::FileDescriptor fd) override
+  {
+    h->addRef();
+    keptWatches.emplace_back(h, fd);
+    return testhost::RunLoop::registerEventHandler(h, fd);
+  }
+  // Calls each kept descriptor handler once, with the number it was registered for.
+  void callWatchesLate()
+  {
+    for (const auto& kept : keptWatches)
+      kept.first->onFDIsSet(kept.second);
+  }
+  // Gives the kept descriptor handlers back; returns how many references others still hold.
+  Steinberg::uint32 releaseWatches()
+  {
+    Steinberg::uint32 held = 0;
+    for (const auto& kept : keptWatches)
+      held += kept.first->release();
+    keptWatches.clear();
+    return held;
+  }
+};
 
 TEST(RunLoopHooks, ATimerFiresEachIntervalUntilStopped)
 {
@@ -83,6 +122,30 @@
   host.pump(16);
   EXPECT_EQ(host.runLoop().eventHandlerCount(), 0);
   close(fds[0]);
+}
+
+// The descriptor's number may name another file by the time of a late call: nobody may read it then.
+TEST(RunLoopHooks, ADescriptorCallAfterStoppingReachesNobody)
+{
+  KeepsHandlers loop;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  int calls = 0;
+  {
+    RunLoopWatch watch;
+    ASSERT_TRUE(watch.Start(&loop, fds[0], [&](int) { ++calls; }));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.pump(0);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(loop.eventHandlerCount(), 0);
+  ASSERT_EQ(loop.keptWatches.size(), 1u);
+  loop.callWatchesLate(); // the byte is still there to read
+  EXPECT_EQ(calls, 1);
+  plugkit::FinishRunLoopChanges();
+  EXPECT_EQ(loop.releaseWatches(), 0u);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // As qtractor: the host walks its descriptor handlers while it calls them, so nothing may be added
@@ -296,6 +359,27 @@
   EXPECT_EQ(host.runLoop().timerCount(), 1);
 }
 
+TEST(RunLoopHooks, ALateStandInCallAfterTheHostsTimerFiredAddsNoTick)
+{
+  KeepsHandlers loop;
+  RunLoopTimer timer;
+  int calls = 0;
+  ASSERT_TRUE(timer.Start(&loop, 16, [&] { ++calls; }));
+  ASSERT_EQ(loop.keptTimers.size(), 1u);
+  ASSERT_EQ(loop.keptWatches.size(), 1u) << "the stand-in's clock";
+  loop.pump(16);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.StandInRunning());
+  loop.callWatchesLate();
+  EXPECT_EQ(calls, 1);
+  loop.pump(16);
+  EXPECT_EQ(calls, 2) << "the host's timer drives it on";
+  timer.Stop();
+  plugkit::FinishRunLoopChanges();
+  EXPECT_EQ(loop.releaseWatches(), 0u);
+  EXPECT_EQ(loop.keptTimers.front()->release(), 0u);
+}
+
 TEST(RunLoopHooks, AStandInCallbackMayDestroyItsOwner)
 {
   DeafToTimers loop;
@@ -317,29 +401,20 @@
 // A host that keeps its reference a little past unregistering and still calls once.
 TEST(RunLoopHooks, CallsAfterStoppingReachNobody)
 {
-  testhost::Host host;
-  int calls = 0;
-  Steinberg::Linux::ITimerHandler* kept = nullptr;
-  struct Spy : testhost::RunLoop
-  {
-    Steinberg::Linux::ITimerHandler** kept;
-    Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* h,
-                                                Steinberg::Linux::TimerInterval ms) override
-    {
-      h->addRef();
-      *kept = h;
-      return testhost::RunLoop::registerTimer(h, ms);
-    }
-  } spy;
-  spy.kept = &kept;
+  KeepsHandlers loop;
+  int calls = 0;
   {
     RunLoopTimer timer;
-    ASSERT_TRUE(timer.Start(&spy, 16, [&] { ++calls; }));
-  }
-  ASSERT_NE(kept, nullptr);
-  kept->onTimer();
+    ASSERT_TRUE(timer.Start(&loop, 16, [&] { ++calls; }));
+  }
+  ASSERT_EQ(loop.keptTimers.size(), 1u);
+  ASSERT_EQ(loop.keptWatches.size(), 1u) << "the stand-in's clock";
+  loop.keptTimers.front()->onTimer();
+  loop.callWatchesLate();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(kept->release(), 0u);
+  EXPECT_EQ(loop.keptTimers.front()->release(), 0u);
+  plugkit::FinishRunLoopChanges();
+  EXPECT_EQ(loop.releaseWatches(), 0u);
 }
 
 } // namespace
